The heaviest parts of the absorbed-run cost are fixed in the source: the first-run extras on a path of two IPs, the extra for a run that splits a group from the closing pen-up or opening pen-down, and the cap's share of the letter allowance. Trying other weights means changing the code by hand. Let a build set them through `KQ_ABSORBED_TWO_IPS_AT_LAST`, `KQ_ABSORBED_TWO_IPS`, `KQ_ABSORBED_GROUP_SPLIT` and `KQ_ABSORBED_CAP_SHARE`. A build that sets none must give exactly today's costs, and a negative extra or a cap share that is not positive must fail to compile.

The cost of a run of absorbed IPs is a base plus several extras, limited by a cap. The cap's share has a name, `kAbsorbedCap`, but its value is fixed at 0.7f. The largest extras do not even have names: the first run on a path of two IPs adds 1.25f at the last IP and 0.25f otherwise, and the two group tests each add 1.25f. Anyone who wants to compare other weights has to find the right literal among several equal ones and change it in place.

These four values are the ones worth exposing. The remaining extras near them are small, for example 0.05f for a first run and 0.15f when `at == absorbed`, so they mostly fine-tune the result. The 1.25f extras and the cap decide whether the cost is moderate or runs into the limit. Giving every small literal its own setting would add a lot of names for little effect, so I leave the small ones as they are.

The settings have to work without a new field in `KQCSearchDB`. That struct is declared in a header with a size assertion for 32-bit targets, and this change stays inside one source file. Reusing an existing runtime field, such as an entry of `featureSwitch`, would give that entry a second meaning and could change the result for a matcher that already sets it. A preprocessor default that the build can override avoids both problems and costs nothing at run time.

Each setting follows the usual `#ifndef` and `#define` pattern, with today's literal as the default. The code itself then reads typed constants instead of the macros. This keeps the macros in one block, and it converts a value such as `1` or `0.5` to `f32` once, at the constant. The constants have to be `constexpr` rather than plain `const`, because a `const` floating-point variable cannot be used in a `static_assert`.

The checks matter because a bad value would otherwise compile silently. A negative extra would turn a penalty into a reward, and a cap share of zero or less would bring every positive cost down to zero or below when the letter allowance is positive. I therefore require the three extras to be at least zero and the cap share to be greater than zero. Zero stays valid for an extra, since switching one off is a sensible experiment. A NaN fails these comparisons as well, so it is rejected too.

I deliberately put no upper limit on the cap share. A share above 1 lets the cost exceed the letter allowance, which is useful when someone wants to see the extras without the cap hiding them. The two group tests share one setting, because the existing comment calls the second one the mirror case of the first and both add the same amount today. Separate settings would make it easy to change one end of the path and forget the other.

Take the example from the existing comment: index 1 of 2, one IP absorbed, no earlier run charged, at the last IP. The extras are 0.05 + 1.25 + 0.15 + 0.1 = 1.55. With a base of 0 and a `letterAllowanceBase` of 2.0, the cap is 1.4, so the cost is 1.4 today. It is still 1.4 in a build that sets nothing. If the build sets `KQ_ABSORBED_TWO_IPS_AT_LAST` to 0.5f, the extras sum to 0.8, which lies below the cap and is returned as it is. If the build sets only `KQ_ABSORBED_CAP_SHARE` to 0.9f, the cap becomes 1.8 and the full 1.55 comes through.

The default results should be identical bit for bit, not merely close. I keep every addition at its present position and in its present order, and only replace a literal with a constant of the same `f32` value. Collecting the extras in a separate sum and adding it to `r` at the end would look tidier, but it could round differently in the last bit.

Some comments state the present numbers as fact, and an override would make them false. The worked example with 1.55 has to say that it uses the default values, and so does the claim that a two-IP path pays most. The comment that speaks of the large extra should name what the extra is for, since its size is now adjustable. The cap comment should give 0.7 as the default rather than as a fixed share.

The signature of `_KQCSearchDB_FeatureCost` does not change, so the word match, the placement code and the test helper call it as before. A test in the default build should pin down the two-IP first run both at the last IP and elsewhere, each group test, and a cost that reaches the cap. Expectations based on the default numbers will probably fail in a build that overrides them, so a tuning build needs its own expected values.

@@ -9,7 +9,38 @@
 const f32 kDoubleMeasureMin = 0.1f;
 const f32 kWeightedKind6 = 0.7f;
 const f32 kGroupedEndCost = 0.5f;
-const f32 kAbsorbedCap = 0.7f;
+
+// Build-time tuning of absorbedRunCost. A build may define any of these for this file, for
+// example -DKQ_ABSORBED_CAP_SHARE=0.9f; a setting it leaves out keeps the default given here.
+
+// The first run's extra on a path of two IPs, at the last IP and otherwise.
+#ifndef KQ_ABSORBED_TWO_IPS_AT_LAST
+#define KQ_ABSORBED_TWO_IPS_AT_LAST 1.25f
+#endif
+#ifndef KQ_ABSORBED_TWO_IPS
+#define KQ_ABSORBED_TWO_IPS 0.25f
+#endif
+
+// The extra of a run that splits a group from the closing pen-up or the opening pen-down.
+#ifndef KQ_ABSORBED_GROUP_SPLIT
+#define KQ_ABSORBED_GROUP_SPLIT 1.25f
+#endif
+
+// The share of the letter allowance that caps the whole cost, the base included.
+#ifndef KQ_ABSORBED_CAP_SHARE
+#define KQ_ABSORBED_CAP_SHARE 0.7f
+#endif
+
+// constexpr, so that the build can check the values it was given.
+constexpr f32 kAbsorbedTwoIPsAtLast = KQ_ABSORBED_TWO_IPS_AT_LAST;
+constexpr f32 kAbsorbedTwoIPs = KQ_ABSORBED_TWO_IPS;
+constexpr f32 kAbsorbedGroupSplit = KQ_ABSORBED_GROUP_SPLIT;
+constexpr f32 kAbsorbedCap = KQ_ABSORBED_CAP_SHARE;
+static_assert(kAbsorbedTwoIPsAtLast >= 0.0f, "KQ_ABSORBED_TWO_IPS_AT_LAST must not be negative");
+static_assert(kAbsorbedTwoIPs >= 0.0f, "KQ_ABSORBED_TWO_IPS must not be negative");
+static_assert(kAbsorbedGroupSplit >= 0.0f, "KQ_ABSORBED_GROUP_SPLIT must not be negative");
+static_assert(kAbsorbedCap > 0.0f, "KQ_ABSORBED_CAP_SHARE must be positive");
+
 // Caps the divisor in weightedShare, so the share never drops below 4 / 8 = 0.5 however long the
 // path is.
 const i16 kWeightedIPs = 8;
@@ -48,12 +79,12 @@
   }
   const i16 absorbed = searchDB->absorbedIPCount;
   if (atLastIP) {
-    // A zero total means no earlier run was charged, so the first run pays extra, most of all on a
-    // path of two IPs. For example, at index 1 of 2 with one IP absorbed, the extras are 0.05 +
-    // 1.25 + 0.15 + 0.1 = 1.55 before the cap.
+    // A zero total means no earlier run was charged, so the first run pays extra, by default most
+    // of all on a path of two IPs. For example, at index 1 of 2 with one IP absorbed, the extras
+    // with the default values are 0.05 + 1.25 + 0.15 + 0.1 = 1.55 before the cap.
     if (searchDB->absorbedIPTotal == 0) {
       r += 0.05f;
-      if (count == 2) r += 1.25f;
+      if (count == 2) r += kAbsorbedTwoIPsAtLast;
       if (count == 3) r += 0.05f;
     }
     if (at == absorbed) r += 0.15f;
@@ -61,16 +92,16 @@
   } else {
     if (searchDB->absorbedIPTotal == 0) {
       r += 0.05f;
-      if (count == 2) r += 0.25f;
+      if (count == 2) r += kAbsorbedTwoIPs;
       if (count == 3) r += 0.05f;
     }
     if (at == count - 1) {
       r += 0.05f;
       const KQIPData *last = searchDB->lastIP;
-      // The large extra needs a grouped IP whose group does not reach the closing pen-up.
+      // The group-split extra needs a grouped IP whose group does not reach the closing pen-up.
       if (ip->m_GroupId > 0 && last != nullptr && last->m_GroupId != ip->m_GroupId &&
           last->m_IPType == KQIPPenUp) {
-        r += 1.25f;
+        r += kAbsorbedGroupSplit;
       }
     }
     if (at == absorbed) {
@@ -81,7 +112,7 @@
       // count test above keeps pathIPs[1] from being read on a shorter path.
       if (first != nullptr && first->m_GroupId <= 0 && second != nullptr && second->m_GroupId > 0 &&
           first->m_IPType == KQIPPenDown) {
-        r += 1.25f;
+        r += kAbsorbedGroupSplit;
       }
     }
     if (absorbed == 1) {
@@ -95,7 +126,7 @@
   searchDB->absorbedIPTotal = (i16)(searchDB->absorbedIPTotal + absorbed + 1);
   const f32 cap = searchDB->letterAllowanceBase * kAbsorbedCap;
   // The cap covers the base cost too, not just the extras, so a high base is also brought down to
-  // 0.7 of the letter allowance.
+  // the cap's share of the letter allowance, 0.7 unless the build sets another.
   return r > cap ? cap : r;
 }
 
